While a cell edited in place waits to be written, nothing in the list sets it apart. It looks like its neighbours, so a user who changes two or three cells of a row cannot see which ones are still unsaved or what they held before.

Show such cells in italics, on top of the bold of a late alarm where both apply, and have their tooltip give the value from before the change, or say that it was empty. The alarm text keeps its present tooltip, with the old value following it. Cells without a pending edit look and behave as they do today.

The model keeps edits apart from stored values: each Row has `values` and a QHash of `edits` keyed by column, and the edits stay there until submit(). In data(), however, DisplayRole and EditRole both return value(row, column), FontRole depends on isLate(row) alone, and ToolTipRole answers only for the TextAlarme column. No role says that a cell holds an edit. The view submits on Enter or on a change of row, so several cells of one row can be pending together, and isDirty() only says that some edit exists somewhere.

The information is already at hand, because `rows.at(row).edits.contains(index.column())` answers the question for one cell. I compute it once before the switch, since both the font and the tooltip need it. On a row without edits it is a lookup in an empty hash, which is negligible even though data() is called for every visible cell.

I choose italics because the other looks are taken. Bold and the warm background mean late, and the grey text means filed. Another background or text colour would have to override one of these or lose to it, whereas italics combine with them. The isLate() comment speaks of "the two looks in data()", which becomes ambiguous once there is a third, so I reword it to name the late and filed looks. Its claim that those two exclude each other still holds.

The font needs some care. A view resolves the returned QFont against its own, and attributes set explicitly win. Calling setBold(late) with false would therefore force normal weight on a merely edited cell, even in a view whose font is heavier. I call setBold(true) only for a late row and setItalic(true) only for a pending cell, and I return a font only when one of them applies. A late row without edits thus gets the same bold font as now, and a cell that is neither late nor pending still gets an invalid QVariant.

For the tooltip, the alarm text keeps its paragraph first, because reading a long text is what that tip is for, and the old value follows as a second paragraph. In the other columns the old value is the whole tip. Both paragraphs need the same escaping and the same pre-wrap style, so I move that markup into one small helper instead of writing it twice. The wording is "Avant modification : ", which is accurate even if someone else has changed the table since, because the model only knows the value as it was read.

NULL is the edge case to get right. A null QVariant that carries an integer type converts to "0" with toString(), so a NULL Alarm_valid edited to 1 would be described as having been 0. I test isNull() before converting and show "(vide)" for NULL and for an empty text alike. Dates come out of toString() in ISO form, which is unambiguous and is also the text form that the model accepts for a day.

Take an alarm that is not late, with Alarm_Date read as 2099-03-05 and edited to 2099-04-01. Today FontRole and ToolTipRole both give an invalid QVariant for that cell. With the change, the font is italic and not bold, and the tip is one paragraph reading "Avant modification : 2099-03-05". If TextAlarme goes from "Rappeler" to "Rappeler <lundi>", the tip today is the escaped new text alone; it becomes that same paragraph followed by "Avant modification : Rappeler". If the text is cleared instead, there is no tip today, and the new one holds only the old value.

The look must also disappear once the edit is written, refused or reverted. Those paths probably already emit dataChanged for the whole row, since lateness affects every column, but that is worth checking. The printed list asks isLate() and isFiled() directly, so the new font should not reach it. A test should pin down italics on the edited cell and not on its neighbour, bold together with italics on a late row, "(vide)" for a NULL mark, and an unchanged tip for an unedited alarm text.

@@ -14,10 +14,27 @@
 namespace {
 
 // Late alarms: bold on a warm background, with dark text whatever the
-// palette; filed ones greyed.
+// palette; filed ones greyed. A cell whose edit is not written yet is in
+// italics, whichever of these looks its row has.
 const QColor LateBackground(0xff, 0xd9, 0xa8);
 const QColor LateText(0x20, 0x20, 0x20);
 const QColor FiledText(0x8c, 0x8c, 0x8c);
+
+// One paragraph of a tip. Rich text, so that the tip wraps long lines; the
+// text itself is escaped and keeps its line breaks.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the tip of an edited cell says of the value read from the table.
+QString storedTip(const QVariant &stored)
+{
+    // A NULL number would read "0" as a text, so NULL is tested first.
+    const QString text = stored.isNull() ? QString() : stored.toString();
+    return tipParagraph(QStringLiteral("Avant modification : %1")
+                            .arg(text.isEmpty() ? QStringLiteral("(vide)") : text));
+}
 
 } // namespace
 
@@ -176,7 +193,7 @@
 }
 
 // An alarm due today is not late yet, and one without a valid day never is. A filed alarm is not
-// late either, so the two looks in data() cannot both apply.
+// late either, so the late and filed looks in data() cannot both apply.
 bool AlarmListModel::isLate(int row) const
 {
     const QDate due = AlarmRows::dayOf(value(row, AlarmTable::Alarm_Date));
@@ -231,17 +248,24 @@
     if (!index.isValid() || index.row() >= rows.size() || index.column() >= AlarmTable::ColumnCount)
         return QVariant();
     const int row = index.row();
+    const bool pending = rows.at(row).edits.contains(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return value(row, index.column());
-    case Qt::FontRole:
-        if (isLate(row)) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
+    case Qt::FontRole: {
+        const bool late = isLate(row);
+        if (late || pending) {
+            // Only what applies is set; the view's own font gives the rest.
+            QFont font;
+            if (late)
+                font.setBold(true);
+            if (pending)
+                font.setItalic(true);
+            return font;
         }
         break;
+    }
     case Qt::BackgroundRole:
         if (isLate(row))
             return QBrush(LateBackground);
@@ -252,16 +276,19 @@
         if (isLate(row))
             return QBrush(LateText);
         break;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QString tip;
         if (index.column() == AlarmTable::TextAlarme) {
             const QString text = value(row, AlarmTable::TextAlarme).toString();
-            // Rich text, so that the tip wraps long lines; the text itself
-            // is escaped and keeps its line breaks.
             if (!text.isEmpty())
-                return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
-                    .arg(text.toHtmlEscaped());
+                tip = tipParagraph(text);
         }
+        if (pending)
+            tip += storedTip(rows.at(row).values.at(index.column()));
+        if (!tip.isEmpty())
+            return tip;
         break;
+    }
     default:
         break;
     }
